In the lifetime and excitation anisotropy dialogs the G factor field opens with the factor that the data container offers, but as soon as the operator types over it, that number is no longer shown anywhere. To get it back, the operator has to have noted it down or has to open the dialog anew. Please provide a way, beside the field, to put the offered factor back while the dialog stays open, also when the typed text is not a valid number. Where the container offers no factor, this should not be available.

Both dialogs fill EditGFactor through a plain SetValue. The lifetime dialog passes the result of vexa::OfferedGFactor in ShowGFactor, and the excitation dialog passes ex->GetGFactor() in its showEvent. Neither place keeps the number anywhere else. Once the operator types a trial value, the field holds only that value, and nothing in the dialog says what the container had offered. Trying several factors against the offered one is a natural use of a dialog with an Apply button, so this loss is a real inconvenience.

I want a Restore button in the same row as the field. Both dialogs build that row in addGFactorControls, so creating the button there serves both of them. The emission dialog takes its factor from a selected spectrum and has no such field, so it needs nothing here.

The obvious alternative is to let the button ask the container again, but that is wrong for the lifetime dialog. OfferedGFactor prefers the factor stored in an earlier "Aniso" result and otherwise calls CalcGFactor, which tells the operator about missing decays. After an Apply that adds the curve to the existing container, a fresh call could return the factor just typed instead of the one first offered. With missing decays, each click could repeat the message. I therefore remember the number at the moment it is put in the field, and the button returns exactly that number.

The number needs a place to live, and vexa::GFactorControls is declared in the header, which I leave alone. A dynamic property on the button is enough, because only the button's own click handler reads it. The button gets an object name like the other controls, and a small file-local function finds it among the children of the field's parent. The two widgets are created with the same owner and put in the same row, so they share that parent. A single helper, offerGFactor, then sets the field, stores the property, writes the number into the tool tip and enables the button. Field and button cannot disagree about what was offered.

Text that is not a number needs some care. TFloSpEdit takes its name from its label, and a named edit refuses invalid text when the focus leaves for another control of the window: it shows a message, keeps the text and takes the focus back. An ordinary push button would trigger that message just when the operator wants to get rid of the bad text. With Qt::NoFocus the click leaves the focus in the field, so nothing is refused, and SetValue writes the offered number over the text. The cost is that the Tab key does not reach the button, so I give it the mnemonic in "&Restore". Whether another control in these dialogs already uses Alt+R still has to be checked.

A QPushButton inside a QDialog is also an auto-default button. If the dialog has no explicit default button, Qt may promote an auto-default one, and Enter in the field would then restore the factor instead of running the calculation. Calling setAutoDefault(false) rules that out whatever the base dialog does with its OK button.

The button starts disabled, and only offerGFactor enables it. When the excitation dialog opens on a TAnisoContainer that is not a TAnisoExContainer, the field keeps its initial 1.0. That number is a placeholder and does not come from the container, so offering to restore it would be misleading. Each show takes the window's container again, so I also disable the button when the excitation dialog is shown and the cast to TAnisoExContainer fails. Otherwise an offer from an earlier container could remain available.

Take an excitation container whose factor is 0.8421. The field opens with 0.8421, and the operator types 1.2. Under the present lines the dialog holds only 1.2, and the old number returns only when showEvent runs again. With the button, one click writes 0.8421 back, and the tool tip names that number beforehand. If the operator types "1.2.3" instead, the click gives 0.8421 just the same, without a message about the invalid text.

The values that reach the field on a show stay as they are, because offerGFactor calls SetValue with the same argument as before. The calculations keep reading EditGFactor, so a restored number is used like a typed one. As the field has four decimals, a restored factor is rounded exactly as the first offer was. I add the QVariant header because the property is read back through that type.

A test should open the excitation dialog on a container with a known factor, type another value, click the button and expect the first number. It should repeat this with text that is no number, and check that the button is disabled for a container without a factor. For the lifetime dialog, the useful case is an Apply with a typed factor into the existing container, followed by Restore, which must give the factor offered first and not the typed one.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vexa::named;
 
@@ -35,6 +36,33 @@
 {
     return item ? QStringLiteral("'") + latin1(item->GetDescription()) + QStringLiteral("'")
                 : QString::fromLatin1(missing);
+}
+
+// The button that addGFactorControls puts beside the field. It is found by its name among the
+// field's siblings, because GFactorControls has no member for it.
+QPushButton& restoreButton(const vexa::GFactorControls& c)
+{
+    return *c.EditGFactor->parentWidget()->findChild<QPushButton*>(
+        QStringLiteral("ButtonRestoreG"));
+}
+
+// Puts the container's factor in the field and remembers it for the Restore button.
+void offerGFactor(const vexa::GFactorControls& c, double g)
+{
+    c.EditGFactor->SetValue(g);
+    QPushButton& restore = restoreButton(c);
+    restore.setProperty("offeredG", g);
+    restore.setToolTip(QStringLiteral("Back to the offered G factor ")
+                       + QString::number(g, 'f', c.EditGFactor->DecPlaces()));
+    restore.setEnabled(true);
+}
+
+// The container has no factor to offer: the field stays as it is, and there is nothing to restore.
+void withdrawGFactor(const vexa::GFactorControls& c)
+{
+    QPushButton& restore = restoreButton(c);
+    restore.setEnabled(false);
+    restore.setToolTip(QString());
 }
 
 // The G-factor controls below the dialog's other controls.
@@ -51,6 +79,19 @@
     c.Label1->setBuddy(c.EditGFactor);
     row->addWidget(c.Label1);
     row->addWidget(c.EditGFactor);
+    auto* restore = named(new QPushButton(QStringLiteral("&Restore"), owner), "ButtonRestoreG");
+    // Enter in the field must never press this button.
+    restore->setAutoDefault(false);
+    // The field refuses invalid text with a message when it loses the focus. Without a focus of its
+    // own the button can replace such text silently.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Disabled until offerGFactor has a factor from the container; the 1.0 above is not one.
+    restore->setEnabled(false);
+    QObject::connect(restore, &QPushButton::clicked, c.EditGFactor,
+                     [edit = c.EditGFactor, restore] {
+                         edit->SetValue(restore->property("offeredG").toDouble());
+                     });
+    row->addWidget(restore);
     row->addStretch();
     body.addLayout(row);
     c.Label2 = named(new QLabel(QStringLiteral("Calculate Anisotropy Curve from:"), owner), "Label2");
@@ -155,7 +196,9 @@
 void TDataLTAnisotropyDlg::ShowGFactor()
 {
     if (auto* c = dynamic_cast<TAnisoTimeContainer*>(SourceContainer))
-        c_.EditGFactor->SetValue(vexa::OfferedGFactor(*c));
+        // Asked once per dialog: after a run the container may hold an "Aniso" result with the
+        // typed factor, and Restore has to return to the factor offered first.
+        offerGFactor(c_, vexa::OfferedGFactor(*c));
 }
 
 void TDataLTAnisotropyDlg::OKBtnClick()
@@ -201,7 +244,9 @@
     // Each show writes the container's factor again, so a typed value does not survive hiding and
     // reshowing, unlike in the lifetime dialog.
     if (auto* ex = dynamic_cast<TAnisoExContainer*>(SourceContainer))
-        c_.EditGFactor->SetValue(ex->GetGFactor());
+        offerGFactor(c_, ex->GetGFactor());
+    else
+        withdrawGFactor(c_);
     if (auto* c = dynamic_cast<TAnisoContainer*>(SourceContainer)) {
         c_.LabelMeasVV->setText(quoted(c->FindPolarisedScan("VV"), "* VV Not Found *"));
         c_.LabelMeasVH->setText(quoted(c->FindPolarisedScan("VH"), "* VH Not Found *"));
